When the run has to wait until the deleted files it still holds are closed, for example after a write fails for lack of space, its own thread sits idle while the helper threads work through the backlog. If no helper is running, that wait never ends. The waiting thread should help with the closing, in the same inode order, so the wait is shorter and always finishes.

Today `wait_until_closed` takes the lock, works out `any`, and then sleeps on `idle_` until `waiting_` is empty and `closing_` is 0. The only code that shrinks `waiting_` is the loop in `serve`, which the helpers run. So the length of the wait depends entirely on how many helpers there are, although the calling thread has nothing else to do. The callers that retry a write after a lack of space depend on this wait, and they cannot continue before it ends. With no helper at all, a file in `waiting_` stays there and the predicate never becomes true.

The caller should therefore close waiting files itself until none are left, and sleep only for those that helpers are still closing. Starting more helpers would not use the idle thread, and it would not help where threads cannot be started. Having the caller swap out the whole set and close it alone would be worse, because the helpers would then run out of work. Taking one file at a time under the lock, and releasing the lock around `::close`, is what `serve` already does, and it lets both sides share the backlog.

The order matters too. `serve` picks the first entry at or above `sweep_at_` and wraps to the lowest one when there is none. If the caller picked by a different rule, it would break up that ascending sweep. I move the choice into `take_next`, which works on the set and the sweep position passed to it, so both loops advance the same sweep. It can be a local function because it needs only those two values. It requires a non-empty set, and both callers check that under the lock.

Take inodes 10, 20 and 30 in `waiting_`, with `sweep_at_` at 15 and one helper. Now the helper closes 20, 30 and 10 while the caller sleeps. With the change, the files are taken in the same order, but if the helper takes 20, the caller can take 30 at once, and whichever thread is free first takes 10. With no helper and the same three files, the present wait hangs, whereas the new one closes 20, 30 and 10 in the caller and returns true.

The caller's own closes need no entry in `closing_`, because each has finished before the caller reaches `idle_.wait`. If a helper finishes last and notifies while the caller is still inside `::close`, nothing is lost, since the predicate is checked under the lock before any sleep. `any` is computed before the caller takes its first file, so the return value keeps its meaning, and a second wait with nothing new still returns false. A test should create a `BackgroundRelease` with 0 helpers, hand it a held file, and expect true from the first wait and false from the second. The existing checks on waits with helpers should pass unchanged.

@@ -57,6 +57,18 @@
   return result;
 }
 
+// Takes the file that the sweep comes to next out of `waiting`, which must not be empty:
+// the first at or above `sweep_at`, or the lowest when the sweep has passed them all.
+// The caller holds the lock, and closes the descriptor returned.
+int take_next(std::set<std::pair<uint64_t, int>>& waiting, uint64_t& sweep_at) {
+  auto next = waiting.lower_bound({sweep_at, -1});
+  if (next == waiting.end()) next = waiting.begin();  // the next sweep
+  const int fd = next->second;
+  sweep_at = next->first;
+  waiting.erase(next);
+  return fd;
+}
+
 // The soft descriptor limit, raised towards `wanted` as far as the hard limit allows.
 size_t descriptor_limit(size_t wanted) {
   rlimit limit {};
@@ -145,6 +157,16 @@
   pass_gathered();
   std::unique_lock<std::mutex> lock(mutex_);
   const bool any = gathered || !waiting_.empty() || closing_ > 0;
+  // The caller has nothing else to do: it closes files of the same sweep beside the
+  // helpers, or all of them when there is no helper. Its own closes are over before it
+  // sleeps, so closing_ need not count them.
+  while (!waiting_.empty()) {
+    const int fd = take_next(waiting_, sweep_at_);
+    lock.unlock();
+    ::close(fd);
+    lock.lock();
+  }
+  // What is left is in the hands of the helpers.
   idle_.wait(lock, [this] { return waiting_.empty() && closing_ == 0; });
   return any;
 }
@@ -158,11 +180,7 @@
       --sleeping_;
     }
     if (waiting_.empty()) return;  // ending, nothing left
-    auto next = waiting_.lower_bound({sweep_at_, -1});
-    if (next == waiting_.end()) next = waiting_.begin();  // the next sweep
-    const int fd = next->second;
-    sweep_at_ = next->first;
-    waiting_.erase(next);
+    const int fd = take_next(waiting_, sweep_at_);
     ++closing_;
     lock.unlock();
     ::close(fd);
